A momentary fault loses the advert. When a gateway or server answers 502, 503 or 504, or the connection drops before the response is complete, the transfer fails at once, although the same request would often succeed a moment later. Such a transfer should get up to two more attempts at the same address, after short pauses, and should respect a wait that the server asks for. The existing deadline must still cover the whole transfer, and a wait that cannot fit in it should mean failure straight away. Other failures should be reported as promptly as today.

Today a transfer gets one chance at each address. `checkHeaders` calls `finish(false)` for any status outside 200 to 399, and `replyFinished` calls `finish(false)` for any `QNetworkReply` error. Neither asks whether the failure says something about the address or only about this moment. A 404 and a 503 are therefore treated alike, and so are an unknown host and a connection that drops in the middle of an image.

That is a poor fit for an advert. The panel calls `Fetch` and is told once, through `done`, how the transfer ended. A failure is final from the module's point of view, even if most of the allowed time is still unused. A gateway that is restarting, or a connection that closes at the wrong moment, then probably costs the panel its page or one of its images.

I could leave retrying to the panel, but it is the wrong place. `done` carries only `ok`, the body, the final address and the Content-Type, so a caller cannot tell a 503 from a 404. A second `Fetch` would also start a new deadline and follow the redirects again from the beginning. `Transfer` already knows the status, the error and the time left, so the decision belongs there and the interface can stay as it is.

The first question is which failures count as transient. For statuses I take 502, 503 and 504, which describe a gateway or a server that is unavailable for now. I leave out 500, because it more often means a page that is broken and will still be broken a second later. For errors I take `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. A refused connection or an unknown host stays final: that is a clear answer, and a machine that is offline gains nothing from asking again.

The status is now examined in two places, `checkHeaders` and `replyFinished`, and both need a third outcome besides redirect and refusal. Repeating the range comparisons with one more case in each would invite them to drift apart. So I put the decision in one function, `judge`, which returns an `Answer`: `Take`, `Redirect`, `Retry` or `Refuse`. The ranges for the first two are the present ones, and a 2xx response still has to pass `acceptable()` to be taken.

The retry goes to the address that failed, not to the one that `Fetch` was given. If a page redirects and its target answers 503, the redirect itself worked, and repeating it would spend time and a redirect for nothing. This needs the current address to be remembered, so `get` checks the scheme, stores the address in `m_url` and hands over to `send`, which builds the request. The retry timer calls `send` directly, because the address has already passed `IsWebScheme`.

There are two retries, after 250 ms and 1000 ms. The count belongs to the whole transfer and does not start again after a redirect. Otherwise a chain of redirects through an unsteady server could multiply the requests. Short pauses suit the purpose, since the deadline keeps running while the transfer waits.

A server may send `Retry-After` with a 503, and ignoring it would mean asking again exactly when we were told not to. I read its form in seconds and wait for the longer of that and our own pause. The header may also hold a date. I do not parse that form, and the transfer gives up when it meets one, because a server that names a date probably expects an outage longer than a panel's transfer. Giving up is also what happens today, so nothing gets worse in that case.

The deadline stays the outer bound. `m_deadline` is started once in the constructor and no retry restarts it. Before waiting, `retry` compares the pause with `m_deadline.remainingTime()` and fails at once if the pause would use up what is left. Sitting idle until the deadline would only delay the same result. Qt's default timers are coarse, so the deadline can still fire slightly early during a wait, and for that reason `finish` also stops the retry timer.

Take a page that answers 503 without `Retry-After` and then 200 with `text/html`, under a deadline of 5000 ms. Under the present lines `checkHeaders` sees 503, which is not below 300, and calls `finish(false)`, so `done` receives false after one request. Under the new lines `judge` returns `Answer::Retry`, the pause is 250 ms, and the second response is taken. If the server sends `Retry-After: 2`, the pause is 2000 ms. With `Retry-After: 60` it would be 60000 ms, which is more than the time left, so the transfer fails straight away as it does now.

The second example is an image of 50000 bytes whose connection closes after 20000. The headers are fine, so the failure arrives in `replyFinished` as `RemoteHostClosedError`. Today that ends the transfer. In the new code it leads to `retry`, which clears `m_body` before waiting. The clearing matters: the next attempt delivers the image from its first byte, and the 20000 bytes already held must not precede it or count towards `maxBytes`.

Lifetimes need some care, because `retry` can run inside one of the reply's own signals. It reads `Retry-After` first, since `dropReply` clears `m_reply`, and then relies on `dropReply` to disconnect the reply and delete it later. Deleting the owner during a wait is safe as well. The timer is a member of `Transfer`, so it goes with the transfer, and `done` is not called. When `retry` does call `finish`, it returns directly and touches no member afterwards, because `done` may delete the transfer.

One thing changes for the caller: a transient failure that persists is reported later, by about 1250 ms plus the time of the extra requests when the server names no wait. The promise that `done` is called exactly once still holds, since every path that gives up goes through `finish`. The panel probably does not care about the delay, because it already has to allow for the full `timeoutMs`.

Tests should pin down a 503 followed by a 200, which gives `ok` with only the second body, and a constant 503, which gives one failure after exactly three requests. A 404 and a 500 should each cause a single request. A long `Retry-After` should fail well before the deadline, and a body cut off once should arrive whole after the retry. For dropped connections I would check the result and not the number of requests, because Qt probably resends some requests by itself when a connection closes early.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// One resource fetched within the panel's limits. Calls `done` exactly once
-// (unless destroyed first, which aborts the transfer) and then deletes itself.
+// The pauses before a transfer's second and third attempts. Short ones: the deadline goes on
+// running meanwhile.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelaysMs[kMaxRetries] = {250, 1000};
+
+// The statuses of a gateway or server that is unavailable for now. Not 500: a page that breaks
+// its server mostly does so again a second later.
+bool IsTransientStatus(int code)
+{
+    return code == 502 || code == 503 || code == 504;
+}
+
+// The errors that tell of this one connection, not of the address. A refused connection or an
+// unknown host is an answer, and asking again would only delay it.
+bool IsTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the status and headers of a response ask of the transfer.
+enum class Answer {
+    Take,     // the resource itself, of a type the panel reads
+    Redirect, // it is at another address
+    Retry,    // the server cannot give it now, but may in a moment
+    Refuse,   // anything else
+};
+
+// One resource fetched within the panel's limits; a transient failure is tried
+// again while the deadline allows. Calls `done` exactly once (unless destroyed
+// first, which aborts the transfer) and then deletes itself.
 class Transfer : public QObject {
   public:
     Transfer(QNetworkAccessManager &network, const QUrl &url, FetchKind kind, const FetchLimits &limits,
              FetchDone done, QObject *parent)
         : QObject(parent), m_network(network), m_kind(kind), m_limits(limits), m_done(std::move(done))
     {
-        // One deadline for the whole transfer, redirects included, so a
-        // server that trickles bytes cannot hold the panel open either.
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+        // One deadline for the whole transfer, redirects and retries included, so
+        // a server that trickles bytes cannot hold the panel open either.
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
         m_deadline.start(m_limits.timeoutMs);
@@ -36,7 +73,14 @@
     {
         if (!IsWebScheme(url))
             return finish(false);
-        QNetworkRequest request(url);
+        m_url = url;
+        send();
+    }
+
+    // Requests m_url, whose scheme get() has checked: at first, and again at each retry.
+    void send()
+    {
+        QNetworkRequest request(m_url);
         // Redirects are followed here, one by one, so each target's scheme is checked.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // No compression: the size cap then bounds what the server can make us hold.
@@ -66,13 +110,28 @@
         return m_kind == FetchKind::Page ? mimeType == "text/html" : !ImageFormatFor(mimeType).isEmpty();
     }
 
-    void checkHeaders()
+    Answer judge() const
     {
         const int code = status();
         if (code >= 300 && code < 400)
-            return;
-        if (code < 200 || code >= 300 || !acceptable())
-            return finish(false);
+            return Answer::Redirect;
+        if (IsTransientStatus(code))
+            return Answer::Retry;
+        return code >= 200 && code < 300 && acceptable() ? Answer::Take : Answer::Refuse;
+    }
+
+    void checkHeaders()
+    {
+        switch (judge()) {
+        case Answer::Redirect:
+            return; // followed once the reply has finished
+        case Answer::Retry:
+            return retry();
+        case Answer::Refuse:
+            return finish(false);
+        case Answer::Take:
+            break;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
             return finish(false);
@@ -88,16 +147,19 @@
 
     void replyFinished()
     {
+        const Answer answer = judge();
+        // A connection that drops halfway through a good response ends up here too.
+        if (answer == Answer::Retry || IsTransientError(m_reply->error()))
+            return retry();
         if (m_reply->error() != QNetworkReply::NoError)
             return finish(false);
-        const int code = status();
-        if (code >= 300 && code < 400)
+        if (answer == Answer::Redirect)
             return redirect();
         const QPointer<Transfer> alive(this);
         readBody();
         if (!alive || !m_reply)
             return; // over the cap (and, through `done`, maybe already deleted)
-        if (code < 200 || code >= 300 || !acceptable())
+        if (answer != Answer::Take)
             return finish(false);
         m_finalUrl = m_reply->url();
         m_contentType = contentType();
@@ -112,6 +174,37 @@
         if (target.isEmpty() || ++m_redirects > m_limits.maxRedirects || !IsWebScheme(next))
             return finish(false);
         get(next);
+    }
+
+    // How long to wait before asking again, in milliseconds; negative to give up.
+    qint64 retryDelay() const
+    {
+        if (m_retries >= kMaxRetries)
+            return -1;
+        const qint64 ownDelay = kRetryDelaysMs[m_retries];
+        if (!m_reply->hasRawHeader("Retry-After"))
+            return ownDelay;
+        // Only the form in seconds is read. A server that names a date instead
+        // expects to be away for longer than a transfer lasts.
+        bool ok = false;
+        const int seconds = m_reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        if (!ok || seconds < 0)
+            return -1;
+        return qMax(ownDelay, seconds * qint64(1000));
+    }
+
+    // Asks the same address again after a pause, or fails now if no attempt is
+    // left or the pause would outlast the deadline.
+    void retry()
+    {
+        const qint64 delay = retryDelay(); // reads the reply, so before it is dropped
+        dropReply();
+        if (delay < 0 || delay >= m_deadline.remainingTime())
+            return finish(false);
+        ++m_retries;
+        // The next attempt sends the body from its first byte.
+        m_body.clear();
+        m_retryTimer.start(int(delay));
     }
 
     void dropReply()
@@ -132,6 +225,7 @@
             return;
         m_finished = true;
         m_deadline.stop();
+        m_retryTimer.stop();
         dropReply();
         // `done` may delete this transfer (a new navigation): work on copies.
         const FetchDone done = std::move(m_done);
@@ -147,11 +241,14 @@
     FetchLimits m_limits;
     FetchDone m_done;
     QTimer m_deadline;
+    QTimer m_retryTimer; // runs between two attempts, when there is no reply
+    QUrl m_url;          // the address being asked: the given one or a redirect's target
     QPointer<QNetworkReply> m_reply; // the network manager may delete it first
     QByteArray m_body;
     QUrl m_finalUrl;
     QByteArray m_contentType;
     int m_redirects = 0;
+    int m_retries = 0; // over the whole transfer, not for each address
     bool m_finished = false;
 };
 
